The fault test never checks two of the things ReadFault reports, the fault's code and its reason. It compares only the subcode and NotAuthorized(), so a wrong or empty code or reason could go unnoticed whenever those two still came out right. Please check code and reason for every fault in the table, and cover more shapes: default namespaces with indented texts, a fault without a subcode, and a SOAP 1.1 fault that has nothing to do with the login. Also pin down that a fault is not accepted as an answer by the other readers, because a refused login must not look like an empty camera.

CSoapFault has three strings, code, subcode and reason, plus NotAuthorized(). The fault table carries only the subcode and the notAuthorized flag for each document, and the loop compares exactly those two. So code and reason are filled in by ReadFault without anything in this loop looking at them.

The first case shows what that leaves open. Its document has the code value SOAP-ENV:Sender, the subcode value ter:NotAuthorized and the text "Sender not Authorized". Under the present lines the test passes as soon as subcode is "NotAuthorized" and NotAuthorized() is true. If ReadFault returned "SOAP-ENV:Sender" with its prefix as the code, or an empty reason, the test would still pass. With the new lines, code must be "Sender" and reason must be "Sender not Authorized".

The SOAP 1.1 case is the more interesting one. Its expected subcode is the empty string, so today the only real evidence that faultcode is read at all is that NotAuthorized() is true. The document gives wsse:FailedAuthentication as faultcode and "bad" as faultstring. The declaration of CSoapFault says that code and subcode are local names without the camera's prefix, so the expected code is "FailedAuthentication" and the expected reason is "bad". I state both, so a failure there says which string went wrong instead of only flipping a boolean.

I extend the existing table instead of writing a second one with the same documents. Each fault then has its whole expected result next to it, in the order in which the struct declares the strings, and the next person who adds a case has to think about all of them. The cost is that each existing row changes, but the XML in the SOAP 1.2 rows stays as it is. For the nested subcode row the code is "Sender", and for the ActionNotSupported row it is "Receiver". Neither of those documents has a Reason element, so the expected reason is empty, which matches a freshly constructed CSoapFault.

All the SOAP 1.2 faults in the table use the same SOAP-ENV prefix and write their values without surrounding whitespace. Cameras choose their own prefixes, and the readers promise to return trimmed texts. I therefore add a fault through PlainSoap, where the elements have no prefix, the code is a bare "Sender", and the subcode is e:NotAuthorized on a line of its own. The text is indented as well. The expected strings are "Sender", "NotAuthorized" and "The login was refused", with no line breaks or spaces around them. This also covers a code value that has no colon to split on.

The next gap is a SOAP 1.2 fault without any Subcode. It is a legal fault, and a reader that insisted on a subcode would reject it or put the wrong string there. The new row has only SOAP-ENV:Receiver and the text "Device is busy". It expects code "Receiver", an empty subcode, that reason, and false from NotAuthorized().

For SOAP 1.1 the table has only the refused login. A second fault with faultcode s:Client and faultstring " Method not implemented " shows the opposite answer: the code is "Client", the reason is trimmed, and NotAuthorized() is false. Without it, a NotAuthorized() that treated every fault with an empty subcode as a refused login would satisfy the SOAP 1.1 row. The fault without a subcode guards against the same mistake for SOAP 1.2.

Several documents now need the SOAP 1.1 envelope, so I give it a small helper beside PlainSoap, called OldSoap. The existing SOAP 1.1 row uses it too, which keeps the namespace in one place. That document comes out exactly as it was: the Fault element, its faultcode, its faultstring and the whitespace around them are unchanged. I prefer this to a version parameter on Soap, because SOAP 1.1 documents here need none of the ONVIF prefixes that the other helper probably exists to declare.

After the loop, the test already says that a profiles response and an HTML page hold no fault. I add two near misses. One is an ordinary response in a SOAP 1.1 envelope, so that the older version alone does not count as a fault. The other is an element called Fault in the media namespace, which must be refused because elements are found by namespace and local name together. I add a third check for a fault document cut off before its end, since a document that is not well-formed is unusable for every reader.

The other side of a fault is what the remaining readers make of it. ReadProfiles matters most here, because it returns true with an empty list for a camera that has no profiles. If it returned true for a fault as well, a caller could not tell a refused login from a camera without profiles. The contract is that a reader returns false for anything but the expected answer, so I hold the six readers other than ReadFault to it, with one SOAP 1.2 fault and one SOAP 1.1 fault.

That check goes into its own test, since it is about the other readers and not about the strings in CSoapFault. It first asserts that ReadFault accepts each document. Without that, a typo in the XML would make every EXPECT_FALSE pass for the wrong reason. I do not check what the output parameters hold after a false return, because nothing promises that.

Only tests change, so callers of the readers notice nothing. The expectations come from the declared behaviour: local names for code and subcode, trimmed texts, and false for an unexpected document. I leave out a fault whose Reason has texts in several languages, because the declaration does not say which one is reported. I also print the document with each comparison in the loop, as the NotAuthorized() check already does, because a table failure is hard to place without it.

@@ -22,6 +22,12 @@
 // The same answers with every namespace a default one, declared where used.
 std::string PlainSoap(const std::string& body) {
   return R"(<Envelope xmlns="http://www.w3.org/2003/05/soap-envelope"><Body>)" + body + "</Body></Envelope>";
+}
+
+// SOAP 1.1, as older firmware answers.
+std::string OldSoap(const std::string& body) {
+  return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)" + body +
+         "</s:Body></s:Envelope>";
 }
 
 const char* kClock =
@@ -147,38 +153,88 @@
 TEST(OnvifXml, FaultsAndRefusedLogins) {
   struct Case {
     std::string xml;
+    const char* code;
     const char* subcode;
+    const char* reason;
     bool notAuthorized;
   };
   const Case cases[] = {
       {Soap("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode>"
             "<SOAP-ENV:Value>ter:NotAuthorized</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason>"
             "<SOAP-ENV:Text xml:lang=\"en\">Sender not Authorized</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>"),
-       "NotAuthorized", true},
+       "Sender", "NotAuthorized", "Sender not Authorized", true},
+      // Default namespaces, indented texts, a prefix of the camera's own.
+      {PlainSoap(R"(<Fault>
+          <Code><Value>Sender</Value><Subcode><Value xmlns:e="urn:x">
+            e:NotAuthorized
+          </Value></Subcode></Code>
+          <Reason><Text xml:lang="en">
+            The login was refused
+          </Text></Reason></Fault>)"),
+       "Sender", "NotAuthorized", "The login was refused", true},
       // The innermost of nested subcodes.
       {Soap("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode>"
             "<SOAP-ENV:Value>ter:InvalidArgVal</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:NoProfile"
             "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Subcode></SOAP-ENV:Code></SOAP-ENV:Fault>"),
-       "NoProfile", false},
+       "Sender", "NoProfile", "", false},
+      // No subcode at all.
+      {Soap("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
+            "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Device is busy</SOAP-ENV:Text></SOAP-ENV:Reason>"
+            "</SOAP-ENV:Fault>"),
+       "Receiver", "", "Device is busy", false},
       // SOAP 1.1 from older firmware, WS-Security's own refusal.
-      {R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>
+      {OldSoap(R"(<s:Fault>
           <faultcode xmlns:wsse="urn:x">wsse:FailedAuthentication</faultcode><faultstring>bad</faultstring>
-          </s:Fault></s:Body></s:Envelope>)",
-       "", true},
+          </s:Fault>)"),
+       "FailedAuthentication", "", "bad", true},
+      // SOAP 1.1 again, but nothing to do with the login.
+      {OldSoap("<s:Fault><faultcode>s:Client</faultcode><faultstring> Method not implemented </faultstring>"
+               "</s:Fault>"),
+       "Client", "", "Method not implemented", false},
       {Soap("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value><SOAP-ENV:Subcode>"
             "<SOAP-ENV:Value>ter:ActionNotSupported</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
             "</SOAP-ENV:Fault>"),
-       "ActionNotSupported", false},
+       "Receiver", "ActionNotSupported", "", false},
   };
   for (const Case& c : cases) {
     CSoapFault fault;
     ASSERT_TRUE(ReadFault(c.xml, fault)) << c.xml;
-    EXPECT_EQ(fault.subcode, c.subcode);
+    EXPECT_EQ(fault.code, c.code) << c.xml;
+    EXPECT_EQ(fault.subcode, c.subcode) << c.xml;
+    EXPECT_EQ(fault.reason, c.reason) << c.xml;
     EXPECT_EQ(fault.NotAuthorized(), c.notAuthorized) << c.xml;
   }
   CSoapFault fault;
   EXPECT_FALSE(ReadFault(Soap("<trt:GetProfilesResponse/>"), fault));
+  EXPECT_FALSE(ReadFault(OldSoap("<GetProfilesResponse/>"), fault));
+  EXPECT_FALSE(ReadFault(Soap("<trt:Fault/>"), fault));  // not SOAP's own Fault
+  EXPECT_FALSE(ReadFault(cases[0].xml.substr(0, cases[0].xml.size() - 10), fault));
   EXPECT_FALSE(ReadFault("<html><body>404</body></html>", fault));
+}
+
+// A refused login must not look like a camera without profiles.
+TEST(OnvifXml, AFaultIsNoAnswerForTheOtherReaders) {
+  const std::string faults[] = {
+      Soap("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode>"
+           "<SOAP-ENV:Value>ter:NotAuthorized</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code></SOAP-ENV:Fault>"),
+      OldSoap("<s:Fault><faultcode>s:Client</faultcode><faultstring>bad</faultstring></s:Fault>"),
+  };
+  for (const std::string& xml : faults) {
+    CSoapFault fault;
+    ASSERT_TRUE(ReadFault(xml, fault)) << xml;
+    int64_t seconds = 0;
+    EXPECT_FALSE(ReadSystemDateAndTime(xml, seconds)) << xml;
+    COnvifServices services;
+    EXPECT_FALSE(ReadServices(xml, services)) << xml;
+    EXPECT_FALSE(ReadCapabilities(xml, services)) << xml;
+    std::vector<CMediaProfile> profiles;
+    EXPECT_FALSE(ReadProfiles(xml, profiles)) << xml;
+    std::string uri;
+    EXPECT_FALSE(ReadStreamUri(xml, uri)) << xml;
+    std::vector<CProbeMatch> matches;
+    std::string relatesTo;
+    EXPECT_FALSE(ReadProbeMatches(xml, matches, relatesTo)) << xml;
+  }
 }
 
 TEST(OnvifXml, ProbeMatchesOfBothDiscoveryVersions) {
